A ratio of medians can come out as a valid figure although one of the runs behind it is infinite or not a number. Such a figure should count as failed, with a reason naming the side and the run, so no goal is judged on a broken measurement.

`medianRatio` tests only the two medians with `aboveZero`, and a median says little about the runs at the ends of the order. Take ours as 8, infinity and 9 against a peer of 4, 4 and 4: the median of ours is 9, which passes, so the function returns 2.25 as a good figure. NaN is worse, because it compares as neither smaller nor larger than anything, so a median taken over runs that contain it has no defined meaning. When the infinite run does reach the median, as with 8 and infinity, the function fails, but the message says the median is inf, "at or below zero", which is false.

I look at the runs of each side before asking for that side's median and fail on the first one that is not finite. The first example then gives the reason "ours run 2 measured inf", and so does 8 and infinity. Since the test comes first, a median is never computed over NaN here. The sides are still taken in the same order, so ours is named when both are broken.

Applying `aboveZero` to every run would be shorter, but it would be wrong here. The comment on the function allows single runs to be negative and leaves those to `judgeRow`, and the tree-loading benchmark calls `medianRatio` directly, so a stricter rule would change what such callers get. Rounds of 8, -1 and 9 against 4, 4 and 4 must still give 2 from this function. Putting the test only in `judgeRow` would in turn miss the direct caller. The comment has to say that every run must be finite, since it now speaks of the medians alone.

A test should pin the infinite run in the middle of ours, the same on the peer's side, and the negative run that stays accepted. For NaN it should check that the figure fails and that the reason names the run, but not the exact spelling of the value, because `snprintf` may print a sign before it on some platforms.

@@ -28,6 +28,15 @@
 bool aboveZero(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Names the first run of a side that is infinite or NaN; empty when every run is finite.
+std::string nonFiniteRun(const char* side, const Samples& s)
+{
+    for (std::size_t i = 0; i < s.runs.size(); ++i)
+        if (!std::isfinite(s.runs[i]))
+            return std::string(side) + " run " + std::to_string(i + 1) + " measured " + number(s.runs[i]);
+    return {};
 }
 
 } // namespace
@@ -120,15 +129,19 @@
     return Figure::of(medianOf(ratios));
 }
 
-// Only the medians must be above zero here; single runs may be negative, and judgeRow checks those
-// separately.
+// Every run must be finite, as a median can hide an infinite one and means nothing with a NaN among
+// its runs. Only the medians must be above zero here; single runs may be negative, and judgeRow
+// checks those separately.
 Figure medianRatio(const Samples& ours, const Samples& peer)
 {
     if (ours.empty() || peer.empty())
         return Figure::failed("no runs");
-    for (const auto& [side, s] : {std::pair{"ours", &ours}, std::pair{"the peer's", &peer}})
+    for (const auto& [side, s] : {std::pair{"ours", &ours}, std::pair{"the peer's", &peer}}) {
+        if (const std::string reason = nonFiniteRun(side, *s); !reason.empty())
+            return Figure::failed(reason);
         if (!aboveZero(s->median()))
             return Figure::failed(std::string(side) + " median is " + number(s->median()) + ", at or below zero");
+    }
     return Figure::of(ours.median() / peer.median());
 }
 
